A notice card shows at most three lines, but its width is measured from the whole message. A long line that is cut away still makes the card wide, which leaves empty space beside short text. When the final line gets an ellipsis because more text follows, that ellipsis is not counted and can run into the padding or the close button. The card should fit the text it shows.

The width calculation in layoutText() splits the complete text at QChar::LineSeparator, takes the largest horizontalAdvance() of the segments, and stores its ceiling in m_textWidth, limited by available. That assumes every hard line of the message is drawn exactly as written. The card draws m_lines instead, which holds at most maxLines entries, that is three, and whose last entry may be cut with an ellipsis. So the measured strings and the drawn strings differ as soon as a message has more hard lines than the card can show.

The mismatch goes wrong in two directions. Take four hard lines whose first three are 10 pixels wide and whose fourth is 300 pixels wide, and assume that available is 378. The present loop gives m_textWidth 300, although the fourth line never appears. Now take four hard lines of 20, 20, 40 and 20 pixels, and assume an ellipsis of 10 pixels. The third line is drawn with its ellipsis and needs about 50 pixels, but m_textWidth is 40. The extra 10 pixels use up most of the 11-pixel horizontalPadding, or more than the 8-pixel closeGap when there is a close button.

I cannot simply measure m_lines and drop the segments. Wrapped text is meant to fill the whole width, and its individual wrapped lines are usually a little shorter than available, so measuring them alone would shrink such cards. I therefore keep measuring unbroken hard lines, but only up to the point where the card stops showing the message, and I measure the entries of m_lines as well. Since a drawn line is normally a piece of its hard line, the second measurement matters mainly when an ellipsis is added. In the first example the result becomes the width of the third line with its ellipsis, about 20 pixels, and in the second it becomes about 50.

The point where the shown text ends follows from the layout itself. If lineCount() equals maxLines, the last line starts at its textStart(), and the next separator from there ends what can be shown. If there is no such separator, or there are fewer lines, the whole text counts as before. An empty third line starts directly on a separator, so the shown text ends there, and the ellipsis that stands alone is still measured through m_lines. A trailing break hides only an empty segment, which has no width. The limit by available stays, so a card cannot outgrow the room it is given.

The contents of m_lines do not change, only the width derived from them. A test should avoid absolute pixel values, because they depend on the font. It can compare cardRect().width() for two messages that share their first three short lines and differ only in the length of the fourth, and expect equal widths. A second check can expect a wider card when a fourth hard line adds an ellipsis to the widest line, and a third that a long wrapping message keeps the full width.

@@ -26,6 +26,22 @@
 
 // Used for both the margins and the painting, so the room kept free matches the shadow drawn.
 const SoftShadow::Spec cardShadow{12.0, QPointF(0, 4), 0};
+
+// The width that the drawn text asks for. `shownText` is the message up to the point where the card
+// stops showing it; its hard lines are measured unbroken, so that a line that wraps counts in full.
+// `lines` are the lines as drawn: an ellipsis can make the last one wider than its hard line.
+qreal widestLine(const QFont &font, const QString &shownText, const QStringList &lines)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &segment : shownText.split(QChar::LineSeparator)) {
+        widest = std::max(widest, metrics.horizontalAdvance(segment));
+    }
+    for (const QString &line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
 
 // 13 * 1.25 gives 16.25 pixels per line; sizeHint() and paintEvent() both rely on it, so the text
 // fits the height reserved.
@@ -112,14 +128,18 @@
         m_lines.append(text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator));
     }
     layout.endLayout();
-    // As wide as the longest unbroken line would be, within the room there is: text that wraps
-    // fills the whole width.
-    const QFontMetricsF metrics(textFont());
-    qreal widest = 0;
-    for (const QString &segment : text.split(QChar::LineSeparator)) {
-        widest = std::max(widest, metrics.horizontalAdvance(segment));
-    }
-    m_textWidth = std::min(available, std::ceil(widest));
+    // The last possible line runs to the next hard break. What follows is not drawn, so it must not
+    // widen the card.
+    int shownEnd = int(text.size());
+    if (layout.lineCount() == maxLines) {
+        const int lineBreak = int(text.indexOf(QChar::LineSeparator, layout.lineAt(maxLines - 1).textStart()));
+        if (lineBreak >= 0) {
+            shownEnd = lineBreak;
+        }
+    }
+    // As wide as the longest shown line would be unbroken, within the room there is: text that
+    // wraps fills the whole width.
+    m_textWidth = std::min(available, std::ceil(widestLine(textFont(), text.left(shownEnd), m_lines)));
     updateGeometry();
     resize(sizeHint());
     // A hidden widget gets its resize event only once it is shown, so the button is also placed
